The demo usage history goes wrong on days when local clocks change. When clocks go back, an hourly range lists the repeated hour twice under the same key, so its rows add up to more than the day's total. When clocks go forward, the day's total includes an hour that never happened, so it exceeds its hourly rows. An hourly range that starts or ends on the skipped hour should also still work. We want every existing wall-clock hour counted once in both views, so that a day and its hours always agree, as the demo promises.

The class promises that a range, a day and its hours always agree, but two pieces of code walk through the hours differently. `day()` counts hour numbers from 0 to 23 and builds a local `QDateTime` for each one. `_hours()` starts at the first hour and moves on with `addSecs(3600)`, which measures elapsed time. The two walks match on an ordinary day and diverge on a day when the local clocks change.

Take a machine in the Europe/Berlin zone, where clocks went back on 2023-10-29. With a `now` in March 2024, asking for "2023-10-29 00" to "2023-10-29 23" makes the present loop visit 25 hours. Adding 3600 seconds to the first 02:00 gives the second 02:00, and `toString(hourPattern)` writes "2023-10-29 02" for both. The list therefore holds two rows with one key, while `day()` adds hour 2 once. With the new loop the same request gives 24 rows with 24 different keys, the same hours that `day()` sums.

The opposite case is 2023-03-26 in the same zone, when 02:00 to 03:00 did not exist. The present loop goes from 01:00 straight to 03:00 and gives 23 rows. `day()` still asks for `QTime(2, 0)`, and depending on the Qt version that is either an invalid time or one moved to a neighbouring hour. In both cases the total probably takes in a 24th figure that no row accounts for. With the new check `day()` leaves hour 2 out and sums 23 hours.

I want one definition of which hours a day has, and I want both walks to use it. `clockShows()` builds the local time and accepts it only if it is valid and still has the requested date and hour. Checking validity alone would not be enough, because a Qt version that moves a skipped time returns a valid one. Comparing the date as well covers a zone that skips a whole calendar day, where the moved time could keep its hour number. The alternative is to have `day()` also step by elapsed seconds, but then the repeated hour would count twice and the list would still carry duplicate keys. Keys name wall-clock hours, so the walk should follow the wall clock.

The bounds of the range need the same care. `range()` reads them with `QDateTime::fromString` as local times and takes the hourly path only if both are valid. A bound on a skipped hour may be judged invalid, in which case the request falls through to `_days()`, where `QDate::fromString` cannot read an hour key. This is not far-fetched: some zones change at midnight, so even a plain "00" start can name an hour that did not exist.

`hourFromKey()` therefore reads the date and the hour separately, which involves no time zone, and only then looks for an hour that exists. The start moves forward and the end moves backward, so the result never includes an hour outside the requested keys. If both bounds name the same skipped hour, the start ends up after the end and the list is empty. A key that is not in the hour format still gives an invalid `QDateTime`, so day keys and empty strings keep going to `_days()`.

`_hours()` now goes day by day and then over hour numbers, using the bounds' hours on the first and last day and 0 to 23 in between. Hours later than `now` are still left out, so today's list should stop at the current hour as the tests expect. The walk also begins no earlier than the first day of history. That changes no rows, since the present loop already drops hours without history, but a very early start no longer costs a step for each hour before it.

Tests should fix the time zone, because none of this shows up under UTC. For the October day I would pin 24 distinct keys, for the March day 23 rows without "02", and for both days that the summed rows equal `day()`. A range starting at "2023-03-26 02" should begin with the 03 row, and one ending there should finish with the 01 row. An ordinary day should still give 24 rows.

@@ -27,6 +27,29 @@
 }
 
 QDateTime startOfHour(const QDateTime& t) { return QDateTime(t.date(), QTime(t.time().hour(), 0)); }
+
+// Whether the local clock shows hour `h` on `date`: clocks that go forward skip one.
+bool clockShows(QDate date, int h) {
+  const QDateTime start(date, QTime(h, 0));
+  return start.isValid() && start.date() == date && start.time().hour() == h;
+}
+
+// The hour that an hour key names; invalid when `key` is not one. An hour that the clocks skip gives the
+// nearest one that exists: the next with a `step` of 1, the previous with -1.
+QDateTime hourFromKey(const QString& key, int step) {
+  QDate date = QDate::fromString(key.left(10), dayPattern);
+  const QTime time = QTime::fromString(key.mid(11), "HH");
+  if (key.mid(10, 1) != " " || !date.isValid() || !time.isValid()) return {};
+  int h = time.hour();
+  while (!clockShows(date, h)) {
+    h += step;
+    if (h < 0 || h > 23) {
+      date = date.addDays(step);
+      h = step > 0 ? 0 : 23;
+    }
+  }
+  return QDateTime(date, QTime(h, 0));
+}
 
 }  // namespace
 
@@ -71,6 +94,7 @@
 Usage DemoUsage::day(QDate date) const {
   Usage sum;
   for (int h = 0; h < 24; ++h) {
+    if (!clockShows(date, h)) continue;
     const Usage one = hour(QDateTime(date, QTime(h, 0)));
     sum.wifiRx += one.wifiRx;
     sum.wifiTx += one.wifiTx;
@@ -82,8 +106,8 @@
 
 engine::List DemoUsage::range(const std::string& from, const std::string& to) const {
   const QString first = QString::fromStdString(from), last = QString::fromStdString(to);
-  const QDateTime firstHour = QDateTime::fromString(first, hourPattern);
-  const QDateTime lastHour = QDateTime::fromString(last, hourPattern);
+  const QDateTime firstHour = hourFromKey(first, 1);
+  const QDateTime lastHour = hourFromKey(last, -1);
   if (firstHour.isValid() && lastHour.isValid()) return _hours(firstHour, lastHour);
   return _days(QDate::fromString(first, dayPattern), QDate::fromString(last, dayPattern));
 }
@@ -101,7 +125,16 @@
 
 engine::List DemoUsage::_hours(const QDateTime& from, const QDateTime& to) const {
   engine::List rows;
-  for (QDateTime t = startOfHour(from); t <= to && t <= now; t = t.addSecs(3600))
-    if (hasHistory(t.date())) rows.emplace_back(hour(t).toMap(t.toString(hourPattern).toStdString()));
+  // By the wall clock, as day() counts: steps of 3600 seconds would list the hour that clocks going back
+  // repeat twice under one key.
+  const QDate first = std::max(from.date(), now.date().addDays(1 - historyDays));
+  for (QDate date = first; date <= to.date() && hasHistory(date); date = date.addDays(1)) {
+    const int firstHour = date == from.date() ? from.time().hour() : 0;
+    const int lastHour = date == to.date() ? to.time().hour() : 23;
+    for (int h = firstHour; h <= lastHour; ++h) {
+      const QDateTime t(date, QTime(h, 0));
+      if (clockShows(date, h) && t <= now) rows.emplace_back(hour(t).toMap(t.toString(hourPattern).toStdString()));
+    }
+  }
   return rows;
 }
